CRegistry::ReadString treats a REG_EXPAND_SZ value like plain text, so a caller that reads `%TEMP%\zv` gets the percent signs instead of the directory. Reading such a value should give the text with its environment variables filled in, since that is what the type asks for. Values of other types must read as they do today. If the system cannot expand the text, the stored text should still be returned.

ReadString asks for the value's size, reads the bytes into a buffer with one spare byte, sets a zero at the returned length and assigns the result to `text`. It calls ReadValue without the optional type argument, so it never learns whether the value is REG_SZ or REG_EXPAND_SZ. The second type marks text with references such as `%TEMP%` that the reader is expected to resolve, because RegQueryValueExA returns the data as stored. Today every caller would have to expand the text itself, and it could not tell from ReadString's result that this is needed.

ReadValue already reports the type through its last parameter, so ReadString can pass a variable there and expand only when it holds REG_EXPAND_SZ. I don't want to expand inside ReadValue: it hands out raw data along with its size, and a changed text would no longer match either the stored bytes or the buffer the caller sized for them. Expanding any text with a percent sign is wrong too, because a REG_SZ value may contain `%TEMP%` literally. RegGetValueA can expand by itself, but it would bring a second way of querying into the class for this single case.

The expansion goes into a small file-local helper around ExpandEnvironmentStringsA. A first call without a buffer gives the required size, and a second call fills a buffer one byte larger, since the ANSI function's documentation asks for an extra byte. Another thread could change the environment between the two calls and make the result longer, so the helper retries with the newly reported size until the text fits. If the function returns 0, the helper leaves the text alone and ReadString still returns true with the stored form, which is what the caller gets now.

Take a REG_EXPAND_SZ value `%TEMP%\zv` in a process where TEMP is `C:\Tmp`. The present lines return `%TEMP%\zv`. The new lines first assign that same text, then expand it: the result has 9 characters, so with its terminator it needs 10 bytes, and `text` becomes `C:\Tmp\zv`. The same characters stored as REG_SZ still come back as `%TEMP%\zv`. A reference to a variable that does not exist stays in the text, because the system function leaves unknown names as they are. An absent value still gives false before `text` is assigned.

One consequence for callers is that reading an expandable value and writing the result back with WriteString stores the resolved path as REG_SZ. The type is already lost on that route today, but now the reference is lost as well, so code that must keep it should use ReadValue. A test should set a variable in its own process, store one text under both types, and expect expansion only for REG_EXPAND_SZ. It should also cover an unknown variable name and an expansion much longer than the stored text.

@@ -11,6 +11,30 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Replaces the %NAME% references in text with the values of the process's environment variables.
+// An unknown name stays as it is, and text is left alone when the system cannot expand it.
+void ExpandEnvironmentText(CString& text)
+{
+    // Passing no buffer asks only for the size, terminator included.
+    DWORD needed = ::ExpandEnvironmentStringsA(text, nullptr, 0);
+    // A variable may grow between two calls, so a result that does not fit is asked for again with
+    // the size reported last.
+    while (needed != 0) {
+        // The ANSI function wants room for one byte more than the text and its terminator.
+        std::vector<char> expanded(size_t(needed) + 1, '\0');
+        const DWORD room = DWORD(expanded.size());
+        needed = ::ExpandEnvironmentStringsA(text, expanded.data(), room);
+        if (needed != 0 && needed <= room) {
+            text = expanded.data();
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 CRegistry::CRegistry() : m_hRoot(nullptr), m_hKey(nullptr) {}
 
 CRegistry::CRegistry(HKEY root, LPCSTR subKey) : m_hRoot(root), m_hKey(nullptr), m_subKey(subKey) {}
@@ -98,11 +122,14 @@
     DWORD size = GetValueSize(name);
     if (size == 0) return false;
     std::vector<char> data(size_t(size) + 1, '\0');
-    if (!ReadValue(name, data.data(), size)) return false;
+    DWORD type = 0;
+    if (!ReadValue(name, data.data(), size, &type)) return false;
     // The zero goes at the length the second query returned; min keeps that index inside the
     // buffer.
     data[std::min<size_t>(size, data.size() - 1)] = '\0';
     text = data.data();
+    // Only this type asks for expansion; a percent sign in a REG_SZ value is plain text.
+    if (type == REG_EXPAND_SZ) ExpandEnvironmentText(text);
     return true;
 }
 
